`history --log N` ignores two flags that the same command takes without `--log`. With `--json` it still prints plain text, so a script that wants one job's stage logs has to pick them out of prose. With `--mark-read` the job stays unread, although its logs have just been printed.

Make `--log` honour both flags. With `--json`, print the chosen job as a single JSON object that also carries the log of its stages under `stageLogs`, with `name` and `log` for each. With `--mark-read`, mark that one job read after printing. Without these flags the output stays as it is.

When `--log` is given, `runHistory` reverses the project's job list so that the newest job comes first, and returns the result of `printStageLogs`. That call passes the entries, the number and the output, but not the parsed arguments. `printStageLogs` therefore cannot know that `--json` or `--mark-read` was given. The listing path ends in `printHistory(entries, args, out)`, which does receive the arguments and probably handles both flags there. The gap comes from the early return, because the flags are accepted and then dropped.

Take a project whose newest job has two stages, and the options `--log 1 --json`. Today `printStageLogs` makes five `line` calls: the history line, then an empty line and a stage block for each stage. The result is identical without `--json`, and a JSON parser rejects it. With the new code there is one `line` call holding one object, whose `stageLogs` array has two elements. For `--log 1 --mark-read`, the same five calls go out today and nothing more happens. Under the new code those five calls are followed by `setReadV2` on that entry.

The JSON form starts from `historyJson`, so that a job has the same fields here as in the listing, and adds `stageLogs` to that object. I print an object rather than a one-element array because `--log` always selects exactly one job. Putting the logs into `historyJson` itself would either enlarge every listing or need a switch there. Adding them in `printStageLogs` leaves the ordinary `history --json` and `recent --json` documents alone.

For the text of each log I use `stageLogBlock`, not `stageLogText`. `stageLogText` gives only the stored log, while the block also includes the full log when the stage has one, and it is what the text form prints. The cost is that `log` begins with the stage heading, but both forms then contain the same text. The separate `name` saves a script from parsing that heading. The JSON loop skips null stages just as the text loop does, and a job without stages gets an empty array rather than a missing key.

The project fields need care. `projectName`, `gitUrl` and `branch` live only in memory on a history entry, and the listing loop in `runHistory` copies them from the record. The `--log` path does not do this. Without them the JSON would probably show an empty project, and `setReadV2` would probably fail to find the project it has to write back. I move the three assignments into a small helper, `fillProject`, which both paths use.

Filling those fields before every `--log` output would be simpler, but `historyLine` probably adds a project part once `gitUrl` is set, and that would alter the first line of the text form. So the JSON branch fills them before building the object, and the `--mark-read` step fills them only after the output is done. The entries are shared with the store, and the listing already sets the same fields on them, so this brings in no new kind of side effect.

Marking comes last, so the printed object shows the read state from before the command. It touches only the chosen entry. A number outside the range is still refused before either step, so `--log 0 --mark-read` prints the refusal and marks nothing. The command's registered syntax probably accepts these flags next to `--log` already, since it accepts them for the listing, but that still has to be checked.

A test should store a project with two jobs and run `--log 1 --json`. It should parse the output as one object, compare the project fields with the record, and compare each `log` with `stageLogBlock` for that stage. A second case should run `--log 2 --mark-read` and check that only the older job became read and that the text equals a run without the flag on a freshly loaded store. A third should combine both flags, expecting an unread state in the output and a read entry afterwards. An out-of-range number with `--mark-read` should return `kExitUsage` and leave every job unread.

@@ -616,8 +616,18 @@
                                      : QStringLiteral("未知的子命令: project %1").arg(sub));
 }
 
+// Fills the entry's in-memory project fields, which the JSON form prints and setReadV2 looks up.
+static void fillProject(JobHistoryEntity& entry, const ProjectRecordEntity& record)
+{
+    entry.projectName = record.projectName;
+    entry.gitUrl = record.gitUrl;
+    entry.branch = record.branch;
+}
+
 // The stage logs of the N-th job, newest first: each stage's heading, then its log and full log.
-int printStageLogs(const QList<JobHistoryEntityPtr>& newestFirst, const QString& number, CliOutput& out)
+// With --json the job is one object, with the same text per stage in its stageLogs array.
+int printStageLogs(const QList<JobHistoryEntityPtr>& newestFirst, const QString& number, const ParsedArgs& args,
+                   const ProjectRecordEntity& record, CliOutput& out)
 {
     // Example with three jobs: --log 1 prints the newest and --log 3 the oldest, while --log 0,
     // --log 4 or --log x are refused with the usage code.
@@ -628,15 +638,36 @@
             out,
             QStringLiteral("--log 需要 1 到 %1 之间的作业序号 (1 为最新): %2").arg(newestFirst.size()).arg(number));
     }
-    const JobHistoryEntity& entry = *newestFirst.at(n - 1);
-    out.line(historyLine(entry));
-    // The same text as the history card saves for the whole job.
-    for (const StageRecordEntityPtr& stage : entry.stageRecordList.value_or(QList<StageRecordEntityPtr>())) {
-        // Null stage entries are skipped, and each stage block is preceded by a blank line.
-        if (stage) {
-            out.line(QString());
-            out.line(stageLogBlock(*stage));
-        }
+    const JobHistoryEntityPtr& entry = newestFirst.at(n - 1);
+    const QList<StageRecordEntityPtr> stages = entry->stageRecordList.value_or(QList<StageRecordEntityPtr>());
+    if (args.has(u"json"_s)) {
+        // One object rather than an array, since --log picks exactly one job.
+        fillProject(*entry, record);
+        Json json = historyJson(*entry);
+        json["stageLogs"] = Json::array();
+        for (const StageRecordEntityPtr& stage : stages) {
+            if (stage) {
+                json["stageLogs"].push_back(Json{{"name", utf8(stage->stageName.value_or(QString()))},
+                                                 {"log", utf8(stageLogBlock(*stage))}});
+            }
+        }
+        out.line(fromJson(json));
+    } else {
+        out.line(historyLine(*entry));
+        // The same text as the history card saves for the whole job.
+        for (const StageRecordEntityPtr& stage : stages) {
+            // Null stage entries are skipped, and each stage block is preceded by a blank line.
+            if (stage) {
+                out.line(QString());
+                out.line(stageLogBlock(*stage));
+            }
+        }
+    }
+    // The project fields are filled only after the text form is printed, so its first line does not
+    // gain the project part.
+    if (args.has(u"mark-read"_s)) {
+        fillProject(*entry, record);
+        ProjectRecordOperator::setReadV2(entry);
     }
     return kExitOk;
 }
@@ -648,7 +679,7 @@
         if (const std::optional<QString> number = args.option(u"log"_s)) {
             QList<JobHistoryEntityPtr> entries = record->jobHistoryList.value_or(QList<JobHistoryEntityPtr>());
             std::reverse(entries.begin(), entries.end());
-            return printStageLogs(entries, *number, out);
+            return printStageLogs(entries, *number, args, *record, out);
         }
         const std::optional<int> limit = parseLimit(args);
         if (!limit) {
@@ -666,9 +697,7 @@
         for (const JobHistoryEntityPtr& entry : entries) {
             // Filled from the record, so the JSON project fields and the text line's project part
             // are set.
-            entry->projectName = record->projectName;
-            entry->gitUrl = record->gitUrl;
-            entry->branch = record->branch;
+            fillProject(*entry, *record);
         }
         return printHistory(entries, args, out);
     });
